In the line serial form, the constructor carries the whole setup of the serial list. It also looks up the "[ SİL ]" column by title right after creating it. The steps that make the window ready for a serial (empty the box, open the line's serials, focus the box) are written out twice in different orders, and the call that opens the list appears three times. A change to any of these steps can easily miss a copy. Please give each of these steps a single place in the source file, leave the header alone, and keep what the user sees and does the same.

The form does three jobs with its serial list: it builds the list once, opens it for a line, and opens it again after a serial is added or deleted. In the present code the first job sits in the constructor, directly after the button connections, and the other two are spelled out wherever they are needed. Nothing is broken for the user. The weakness is that the same knowledge is held in several places, so a later change has to find them all.

The clearest duplication is the call fnk_KalemSeriNolariAc(adoSeriNo, m_kalem.hareketId). It appears when a line is handed over, after a serial is added, and after one is deleted. All three mean the same thing: show the live serials of the line that m_kalem holds. I want that sentence to exist once, under a name that says it.

The second duplication is larger. The hand-over opens the list, empties cbSeriNo, shows pnlSeriNoEkle and focuses the box. btnSeriNoEkleClick empties the box, opens the list, places the cursor with locate and focuses the box. Emptying, opening and focusing are common to both, but the differing order hides this. A reader has to work out whether the order is deliberate, and I see no sign in these lines that it is, apart from two constraints that I keep.

The first constraint is that locate must come after the reload, because the new row is only in the list by then, as the comment there says. The second is that the panel should be visible before the box inside it is focused, since a hidden widget does not take the focus straight away. So the hand-over shows pnlSeriNoEkle first and then calls the shared step, while the add handler calls the shared step first and then locates the new id.

The list setup has a small awkwardness of its own. It adds the computed column, then asks columnOfComputed for the index of that column by title, and needs a comment to warn that the order matters. addComputedColumn already returns the column it adds, so I can keep that value and hand it to setItemDelegateForColumn. The lookup goes away, and so does the warning, because the index cannot exist before the column does.

The text "[ SİL ]" is now a constant at namespace level, although the list setup is the only code that needs it. Once the setup is a function of its own, the constant can live inside it. The comment about sharing one text remains true and now stands next to its uses: the computed column's title, the button's caption, and the key and title in the fnk_GridKolonlariniKur call.

I considered private member functions, which would look natural beside kalemiGoster. They would have to be declared in the class, however, and this tidying does not justify touching a header that other code includes. Functions in the anonymous namespace are enough, because adoSeriNo, ui, kalem() and btnSilClick are all public in the class. They take the form by reference and read the line through kalem(), so no access has to be widened.

One detail of that choice needs care. The delete button's lambda captures this today and will capture the reference parameter f instead. The lambda outlives the setup function, but a reference captured by reference refers to the form and not to the parameter, so it stays valid for as long as the form does. The delegate keeps the view as its parent, as now, and is therefore deleted with it.

Take an addition as an example: the line has hareketId 41, the box holds "SN-100", and the write returns id 7. The present lines empty the box, open the serials of line 41, locate SERINOID 7 and focus the box. The new lines empty the box, open the serials of line 41, focus the box and locate SERINOID 7. The end state is the same: an empty box with the focus and the cursor on row 7. Locating a row moves the dataset's cursor and the grid's current row, and neither should take the keyboard focus away from the box.

Now take a hand-over: the user leaves "SN-2" half typed for line 41, closes the window and opens it for line 42. The present lines open the serials of line 42 and then empty the box, while the new lines empty the box and then open the serials. In both cases the window comes up with an empty box, the focus in it and the list of line 42, because m_kalem is assigned before either sequence begins. When the write returns 0, the add handler still returns before the shared step, so the typed text stays in the box.

Deletion must not use the larger step. After fnk_SeriNoSil returns true, only the list is opened again, and a serial the user has half typed in the box survives. That is why I keep two small functions, one that opens the list and one that builds on it, instead of a single function with a flag. The delete handler calls the first one only.

I also thought about folding the refusals at the top of the hand-over into a helper, but they carry different texts and different conditions, so a helper would only move them elsewhere. The result of fnk_KalemSeriNolariAc is ignored at the three places today, and I leave it so, because reacting to a failed open would be a change of behaviour and not a simplification.

The existing tests already drive this form by replacing pencereGoster, by calling btnSilClick directly and by waiting on the record count of adoSeriNo, so they should keep passing untouched. The points worth pinning down are that a second line opens with an empty box and its own serials, that the cursor stands on the new SERINOID after an addition, and that a deletion leaves the text in the box alone. A check that the button cell in the "[ SİL ]" column still runs the delete for its row would cover the index that now comes from addComputedColumn.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// One text serves as the key of the computed column, the caption of the button and the column
-// title; the grid setup finds the column by it, so all uses must share this constant.
-const QString kSilDugmesiFatura = u"[ SİL ]"_s;
+// Sets up the serial list: a delete button on each row, then the serial and its warranty days.
+void listeyiKur(TfrmSeriNoEkleFatura& f)
+{
+    // One text serves as the key of the computed column, the caption of the button and the column
+    // title; the grid setup finds the column by it, so all uses must share this constant.
+    const QString silDugmesi = u"[ SİL ]"_s;
+
+    ui::DataGrid* g = f.ui->grdSeriNo;
+    g->setDataSet(&f.adoSeriNo);
+    // The column has no value of its own; it only gives the button a cell, and the delegate
+    // supplies the caption.
+    const int silKolonu = g->model()->addComputedColumn(
+        silDugmesi, [](const db::DatasetModel&, int, const QVariant&) { return QVariant(); });
+    QTableView* v = g->view();
+    // A view does not own its delegates, so the delegate gets the view as parent and is deleted
+    // with it.
+    v->setItemDelegateForColumn(
+        silKolonu, new TDugmeHucresi(silDugmesi, [&f](int row) { f.btnSilClick(row); }, v));
+    fnk_GridKolonlariniKur(g,
+        { { silDugmesi, silDugmesi, 70 }, { u"SERINOTXT"_s, u"Seri No Girin"_s, 300 },
+            { u"GARANTIGUN"_s, u"GARANTİ GÜN"_s, 110 } });
+    TFonk::CxDuzenleme(g, itSaltOkunur);
+    v->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Opens the list on the live serials of the form's line, as they are stored now.
+void listeyiYenile(TfrmSeriNoEkleFatura& f)
+{
+    fnk_KalemSeriNolariAc(f.adoSeriNo, f.kalem().hareketId);
+}
+
+// Makes the form ready for the next serial: an empty box with the focus, above a fresh list. The
+// text in the box is lost, so a delete only calls listeyiYenile.
+void yeniGiriseHazirla(TfrmSeriNoEkleFatura& f)
+{
+    f.ui->cbSeriNo->setEditText(QString());
+    listeyiYenile(f);
+    f.ui->cbSeriNo->setFocus();
+}
 
 } // namespace
 
@@ -52,23 +88,7 @@
     connect(ui->btnKaydet, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui::DataGrid* g = ui->grdSeriNo;
-    g->setDataSet(&adoSeriNo);
-    // The column has no value of its own; it only gives the button a cell, and the delegate
-    // supplies the caption.
-    g->model()->addComputedColumn(
-        kSilDugmesiFatura, [](const db::DatasetModel&, int, const QVariant&) { return QVariant(); });
-    QTableView* v = g->view();
-    // The column must have been added before its index is asked for. A view does not own its
-    // delegates, so the delegate gets the view as parent and is deleted with it.
-    v->setItemDelegateForColumn(g->model()->columnOfComputed(kSilDugmesiFatura),
-        new TDugmeHucresi(
-            kSilDugmesiFatura, [this](int row) { btnSilClick(row); }, v));
-    fnk_GridKolonlariniKur(g,
-        { { kSilDugmesiFatura, kSilDugmesiFatura, 70 }, { u"SERINOTXT"_s, u"Seri No Girin"_s, 300 },
-            { u"GARANTIGUN"_s, u"GARANTİ GÜN"_s, 110 } });
-    TFonk::CxDuzenleme(g, itSaltOkunur);
-    v->horizontalHeader()->setStretchLastSection(true);
+    listeyiKur(*this);
 }
 
 TfrmSeriNoEkleFatura::~TfrmSeriNoEkleFatura() = default;
@@ -92,12 +112,11 @@
     // cursor stands.
     m_kalem = *k;
     kalemiGoster();
-    fnk_KalemSeriNolariAc(adoSeriNo, m_kalem.hareketId);
-    // The one window is reused for each line, so text left from the previous line has to be
-    // cleared.
-    ui->cbSeriNo->setEditText(QString());
+    // The panel is shown first, so that the box in it can take the focus.
     ui->pnlSeriNoEkle->setVisible(true);
-    ui->cbSeriNo->setFocus();
+    // The one window is reused for each line, so the text and the list left from the previous line
+    // have to be replaced.
+    yeniGiriseHazirla(*this);
     fnk_ModalGoster(*this, pencereGoster);
     // True means that the line was accepted, whichever button closed the window and whether or not
     // a serial was added.
@@ -120,12 +139,9 @@
     const int id = ::fnk_KalemSeriNoEkle(m_kalem, seriNo);
     if (id == 0)
         return;
-    ui->cbSeriNo->setEditText(QString());
-    fnk_KalemSeriNolariAc(adoSeriNo, m_kalem.hareketId);
+    yeniGiriseHazirla(*this);
     // The new row is in the list only after the reload, so the cursor is placed on it afterwards.
     adoSeriNo.locate(u"SERINOID"_s, id);
-    // The next scan goes into the box again.
-    ui->cbSeriNo->setFocus();
 }
 
 void TfrmSeriNoEkleFatura::btnSilClick(int row)
@@ -135,5 +151,5 @@
     if (!adoSeriNo.active() || !adoSeriNo.moveTo(row))
         return;
     if (fnk_SeriNoSil(adoSeriNo.fieldByName(u"SERINOID"_s)->asInteger()))
-        fnk_KalemSeriNolariAc(adoSeriNo, m_kalem.hareketId);
+        listeyiYenile(*this);
 }
